Some account messages are misread when a field is null or holds a number that does not fit. A settings word or avatar id that is a fraction or out of range is saved as 0, a null username or Facebook id is saved as empty text, and a Firebase link reply with such a number as its result counts as a success. In the other direction, a null reward, username cost or refund makes us drop the whole message. Values the account depends on should be refused when unusable, and a null amount should count as 0, so that the account keeps matching the server.

The handlers read reply fields through JsonExtensions, whose reads have two properties that matter here. An integer read of a fraction or of a value outside the target's range logs an error and gives 0 when no default is passed. A string read of JSON null gives empty text. Both are reasonable for a general reader, but several handlers pass the result straight on to the account, where a 0 or an empty string looks exactly like something the server sent.

HandleSettings is the plainest case. It calls GetInt for "s" and hands the result to SettingsSaved, whose contract says that the server now holds this settings word. Take a reply with "result" 0 and "s" 4294967296. That value does not fit int32_t, so GetInt logs it and returns 0, and SettingsSaved(0) runs. The server holds one word, and the client now believes in another. HandleAvatar does the same with "avatar_id" and then shows the toast "Avatar updated!" on top of it.

HandleFirebaseLink is worse, because there the number decides what happens. It reads "result" with the same strict GetInt and compares it with Results::Success, which is 0. A reply with "result" 2.5 and "link_reward" 500 is therefore read as 0, passes the comparison, and reaches LinkedWithFirebase(500). An unreadable answer becomes a successful link with a reward, which is the last thing it should become.

The text fields have the matching problem. With "result" 0, "username" null and "username_update_cost" 100, HandleUsername calls UsernameSaved with an empty name and a cost of 100. A reply with no "username" key at all is already refused, because the strict GetString throws for an absent key, so null is the odd one out. In HandleFacebookLink a null "fb_uid" likewise leads to LinkedWithFacebook with an empty id.

The optional amounts fail in the opposite direction. The reads with a default apply it only for an absent key, so a null value throws. A successful link with "link_reward" null never reaches the account, a new username with a null cost is not saved, and a maintenance notice with "chips" null is not shown at all. In each case a side detail that the comments already treat as dispensable takes the essential part of the message down with it.

So I see one rule that the handlers need to follow: a value the account depends on must be real or the message is refused, and an amount that merely accompanies it counts as 0 when the server sends none. I put this rule into three small local functions, ReadRequiredInt, ReadRequiredText and ReadOptionalAmount, and let each handler say which kind of field it is reading. Repeating the checks inline in every handler would make it easy for the next field to miss them.

For the required integer I use JsonExtensions::ReadInteger with the limits of int32_t, because it returns an empty optional where GetInt returns 0. The alternative of giving GetInt an impossible default, such as -1, does not work for the settings word: any int32_t may be a valid word, so no number is free to mean "unreadable". For "result" a default of Results::Fail would do, but it would log a refusal with code 1 that the server never gave. An empty optional avoids both problems. Changing GetInt itself is out of the question, since other callers may rely on its documented 0.

When the value is unusable, the helpers throw std::runtime_error naming the key. That fits how this code already deals with unreadable messages: HandleAccountMessage promises to return true for a known code and to log a message that could not be read, and the strict reads already throw for absent keys. The user dispatcher only looks at that return value, so nothing changes for it. One consequence is that a number out of range produces two error lines, one from ReadInteger and one for the message as a whole. I accept that, because the second line says which message was dropped.

With the new lines, the settings reply with 4294967296 throws before SettingsSaved is called, so the previous word stays. A normal reply with "s" 5 still gives SettingsSaved(5), and an "s" of 0 still gives SettingsSaved(0), because 0 is a perfectly good integer when it really is in the message. In HandleAvatar the id is read before anything else happens, so a bad id produces neither a save nor a toast.

The Firebase reply with "result" 2.5 now throws as well, and LinkedWithFirebase is not reached. The sign-in side must still hear that the attempt is over. The local object completed exists before the result is read, and its destructor, which probably makes the LinkWithFirebaseCompleted call, runs while the exception unwinds just as it does on a return. I leave that object and the early return for a missing "result" as they are.

I also move the reading of "link_reward" in that handler below the check for a refusal. At present the reward is read first, so a refusal such as "result" 80008002 with a "link_reward" of null throws before the line that logs the code. A refusal has no use for the reward, and once it is read only on success, it cannot hide the reason any more.

For the optional amounts, JsonExtensions::IsEmpty is the right question, because it is true both for an absent key and for null. ReadOptionalAmount returns 0 in that case and otherwise uses the strict GetLong, so a fraction is still logged and read as 0. An amount of another JSON type, such as the text "500", still throws as it does now, because that is a malformed message and not a missing amount. The username cost is an int, so I apply the same test inline with GetInt rather than narrowing a 64-bit value, which could silently turn a huge number into a wrong cost.

There are two edges to be clear about. ReadRequiredText also refuses an empty string that the server sends literally, since neither an empty username nor an empty Facebook id identifies anybody. The handlers that ask Helpers::IsSuccess or Helpers::GetResult keep doing so. How those two treat a fractional "result" still has to be checked in Helpers, and it belongs there if it needs attention.

Tests should install a recording AccountChanges and send messages through HandleAccountMessage. They should pin that "s" 4294967296, "avatar_id" 1.5 and a null "username" or "fb_uid" return true, log an error and record no change. The Firebase reply with "result" 2.5 should record only the completion. A null "link_reward" or cost should record the link or the name with 0, and a maintenance notice with null "chips" should show the same text as one without the field. Plain valid replies, including a real 0 for the settings word, belong beside them so that the stricter reads do not refuse too much.

@@ -15,7 +15,9 @@
 #include "protocol/ServerCommands.h"
 #include "ui/ViewManager.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -26,11 +28,45 @@
 
 using Json = nlohmann::json;
 
+// Reads an integer that the account takes over or that decides what a handler does. GetInt gives 0
+// for a fraction or a value outside int32_t, and that 0 would pass for a settings word, an avatar
+// id or the result code of a success. Here such a value makes the message unreadable, as an absent
+// key or a value of another type does.
+int32_t ReadRequiredInt(const Json& message, const char* key)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const auto value = JsonExtensions::ReadInteger(message.at(key), key, Limits::min(), Limits::max());
+    if (!value)
+        throw std::runtime_error("\"" + std::string(key) + "\" is not a 32-bit integer");
+    return static_cast<int32_t>(*value);
+}
+
+// Reads a text that names the player. GetString gives empty text for JSON null, which must not
+// replace a name or an id that the account already has.
+std::string ReadRequiredText(const Json& message, const char* key)
+{
+    std::string text = JsonExtensions::GetString(message, key);
+    if (text.empty())
+        throw std::runtime_error("\"" + std::string(key) + "\" is null or empty");
+    return text;
+}
+
+// Reads an amount that only accompanies a message. An absent key and JSON null both mean that there
+// is no amount, so neither keeps the rest of the message from being handled.
+int64_t ReadOptionalAmount(const Json& message, const char* key)
+{
+    if (JsonExtensions::IsEmpty(message, key))
+        return 0;
+    return JsonExtensions::GetLong(message, key);
+}
+
 void HandleSettings(const Json& message)
 {
     if (!Helpers::IsSuccess(message))
         return;
-    AccountChangesSeam->SettingsSaved(JsonExtensions::GetInt(message, "s"));
+    // Read before the account is asked for, so an unreadable word leaves the present one alone.
+    const int settings = ReadRequiredInt(message, "s");
+    AccountChangesSeam->SettingsSaved(settings);
 }
 
 // The player is told what the server answered: only a success says the account is gone.
@@ -78,9 +114,11 @@
 {
     if (!Helpers::IsSuccess(message))
         return;
+    // Without a usable id this throws, so nothing is saved and no toast claims that it was.
+    const int avatarId = ReadRequiredInt(message, "avatar_id");
     // Saved before the view manager is looked up, so the change holds even when no toast can be
     // shown.
-    Account().AvatarSaved(JsonExtensions::GetInt(message, "avatar_id"));
+    Account().AvatarSaved(avatarId);
     if (auto* views = ViewManager::Instance())
         views->Toast("Avatar updated!");
 }
@@ -91,19 +129,25 @@
         Alert("Update Failed", "Couldn't update username. Error code: " + std::to_string(Helpers::GetResult(message)));
         return;
     }
-    // A reply without the cost reports 0, so the new name is still saved.
-    const int cost = JsonExtensions::GetInt(message, "username_update_cost", 0);
-    Account().UsernameSaved(JsonExtensions::GetString(message, "username"), cost);
+    const std::string username = ReadRequiredText(message, "username");
+    // A reply without the cost, or with null in its place, reports 0, so the new name is still
+    // saved. The cost is read as an int, not as a 64-bit amount that would have to be narrowed.
+    const int cost = JsonExtensions::IsEmpty(message, "username_update_cost")
+        ? 0
+        : JsonExtensions::GetInt(message, "username_update_cost");
+    Account().UsernameSaved(username, cost);
 }
 
 void HandleFacebookLink(const Json& message)
 {
-    // Only success changes the account, and a success without link_reward counts as a reward of 0.
-    // The refusals below are told apart just for the log.
+    // Only success changes the account, and a success whose link_reward is absent or null counts as
+    // a reward of 0. The refusals below are told apart just for the log.
     const int32_t result = Helpers::GetResult(message);
     if (result == Results::Success) {
-        const int64_t reward = JsonExtensions::GetLong(message, "link_reward", 0);
-        Account().LinkedWithFacebook(JsonExtensions::GetString(message, "fb_uid"), reward);
+        // A link to nobody is no link: without an id the account stays as it is.
+        const std::string fbUid = ReadRequiredText(message, "fb_uid");
+        const int64_t reward = ReadOptionalAmount(message, "link_reward");
+        Account().LinkedWithFacebook(fbUid, reward);
     } else if (result == Results::Fail) {
         engine::Debug::LogError("Link with facebook error user is null");
     } else if (result == Results::LinkWithFacebookAlreadyHasAccount) {
@@ -123,12 +167,14 @@
     } completed;
     if (!message.contains("result"))
         return;
-    const int32_t result = JsonExtensions::GetInt(message, "result");
-    const int64_t reward = JsonExtensions::GetLong(message, "link_reward", 0);
+    // Success is 0, so a result that cannot be read must not come back as 0.
+    const int32_t result = ReadRequiredInt(message, "result");
     if (result != Results::Success) {
         engine::Debug::LogError("Link with firebase error, result = " + std::to_string(result));
         return;
     }
+    // Read only now, so that a bad reward in a refusal cannot keep its result out of the log.
+    const int64_t reward = ReadOptionalAmount(message, "link_reward");
     Account().LinkedWithFirebase(reward);
 }
 
@@ -136,8 +182,9 @@
 {
     std::string text = "We are currently undergoing a maintenance break, and our server will be back online shortly.";
     // Only a positive amount is mentioned: 500 adds the refund sentence, while 0, a negative
-    // amount or no chips field leaves the text as it is.
-    if (const int64_t chips = JsonExtensions::GetLong(message, "chips", 0); chips > 0)
+    // amount, null or no chips field leaves the text as it is. The notice itself is shown in each
+    // of these cases.
+    if (const int64_t chips = ReadOptionalAmount(message, "chips"); chips > 0)
         text += "Your account has been credited with a refund of " + Helpers::ToCurrency(chips) + " Chips.";
     Alert("Maintenance Break", std::move(text));
 }
